While the mini wallet is open, its tier line, bar and button label can go stale. If a tier is paid or becomes ready to cash out but the balance stays the same, the window keeps showing the old tier. It should follow such tier changes while it is open, so that players are not pointed at a cash-out that no longer applies.

update() redraws only when getCash() differs from shownCash_, so while the window stays enabled the balance is the only thing that triggers a redraw. What refresh() draws also depends on nearestTier(): whether tierBox shows, the amount in lbTier, the bar, lbProgress and the choice between kCashOutNowText and kCashOutText. That result can change while the balance does not. A CashOutOrder, for instance, carries a debit flag, and when it is false a paid tier leaves the balance alone. The comment at the top of the file even describes this staleness as expected behaviour.

Take a balance of 5 with a ready tier of 3 on display: lbTier ends in "$3.00" and lbProgress reads "$5.00". Suppose that tier is then paid without a debit and nearestTier() now gives 10, not ready. Today update() compares 5 with 5 and does nothing, so the button still offers to cash out now. With the change, the expected tier text ends in "$10.00", which differs from the label, so refresh() runs. lbProgress becomes "$5.00 / $10.00" and the bar fills to 0.5.

The class has no member for the last drawn tier, but the labels already hold what was drawn, so update() can compare against them. The two strings have to be built the same way in update() and refresh(), so both go through shared helpers. Calling refresh() every frame would be shorter, but it would rewrite the labels and the bar on every frame with a tier and make shownCash_ pointless. The price of comparing is one nearestTier() call per frame and two short strings while a tier is shown, which should be acceptable for a small window that is only sometimes open.

Visibility of tierBox covers a tier appearing or vanishing. lbTier covers a change of amount, including from one ready tier to another, where lbProgress stays at the balance alone. lbProgress covers a change of readiness at the same amount, because only the unready form contains " / ". Missing parts are skipped, as they are when drawing. A test should hold the balance fixed and pin down three cases: ready to unready, one ready amount to another, and the last tier disappearing.

@@ -1,9 +1,8 @@
 /*
  * Shows the balance beside one cash-out tier chosen by nearestTier(), which takes its tiers from
  * the full wallet window's component. refresh() draws everything in one pass and records the
- * balance it drew; update() compares that with the current balance each frame and redraws on a
- * difference. A change to the tiers alone therefore shows only after the balance changes or the
- * window is enabled again.
+ * balance it drew; each frame update() compares that with the current balance, and the tier's
+ * parts with the current tier, and redraws on a difference.
  */
 #include "economy/wallet/miniWalletWindow.h"
 
@@ -57,8 +56,29 @@
   refresh();
 }
 
+namespace {
+
+std::string tierText(const KtGameLanguage& texts, const miniWalletWindow::Tier& tier) {
+  return fmt::format("{}: {}", texts.GetUIText(kConditionText), walletBalanceText(tier.amount));
+}
+
+std::string progressText(float cash, const miniWalletWindow::Tier& tier) {
+  if (tier.ready) return walletBalanceText(cash);
+  return fmt::format("{} / {}", walletBalanceText(cash), walletBalanceText(tier.amount));
+}
+
+}  // namespace
+
 void miniWalletWindow::update() {
-  if (ktGameData::of(engine()).getCash() != shownCash_) refresh();
+  engine::Engine& e = engine();
+  const float cash = ktGameData::of(e).getCash();
+  const std::optional<Tier> tier = nearestTier(e);
+  bool same = cash == shownCash_ && (!parts.tierBox || parts.tierBox->activeSelf() == tier.has_value());
+  // A tier can be paid or become ready while the balance stays; the labels tell which one was drawn.
+  if (same && tier)
+    same = (!parts.lbTier || parts.lbTier->text == tierText(KtGameLanguage::of(e), *tier)) &&
+           (!parts.lbProgress || parts.lbProgress->text == progressText(cash, *tier));
+  if (!same) refresh();
 }
 
 void miniWalletWindow::refresh() {
@@ -73,13 +93,12 @@
   walletShow(parts.tierBox, tier.has_value());
   walletText(parts.lbWallet, texts.GetUIText(tier && tier->ready ? kCashOutNowText : kCashOutText));
   if (!tier) return;
-  walletText(parts.lbTier, fmt::format("{}: {}", texts.GetUIText(kConditionText), walletBalanceText(tier->amount)));
+  walletText(parts.lbTier, tierText(texts, *tier));
   // A balance of 3 toward 10 fills 0.3 of the bar. The test for an amount of 0 or less comes first
   // to keep it out of the division.
   const float share = tier->ready || tier->amount <= 0 ? 1.f : std::clamp(cash / tier->amount, 0.f, 1.f);
   if (parts.barTier) parts.barTier->setFillAmount(share);
-  walletText(parts.lbProgress, tier->ready ? walletBalanceText(cash)
-                                           : fmt::format("{} / {}", walletBalanceText(cash), walletBalanceText(tier->amount)));
+  walletText(parts.lbProgress, progressText(cash, *tier));
 }
 
 void miniWalletWindow::gotoWallet() {
